The command responder tests send set-IP, reboot and kill-ports requests without the broadcast flag only. Clients can also broadcast a command, so that path into a simulated device goes untested. Please cover flagged kill-ports and set-IP commands sent to the broadcast address. The named device alone should answer and act, and a resent set-IP should still reach it after it has moved, without acting twice.

The fixture's Command helper builds its request through CommandRequestBytes and passes a literal false for the broadcast flag. A test that uses Command therefore cannot send a flagged command, whatever type or argument it chooses. The client does need that form: its command exchange lets the device table decide the addressing, and a device found by broadcast is probably commanded by broadcast as well. ServeCommandRequest is declared to serve both logins and commands for every device they concern, so a fault in how it treats a flagged command could slip past tests that use this helper.

I give Command a trailing broadcast parameter that defaults to false and is handed on in place of the literal. Existing calls keep building an unflagged request, so their meaning does not change. The alternative is to call CommandRequestBytes directly in the new test, but that repeats the MAC, the address, the nonce and the secret for each request, which is exactly what the helper exists to avoid. A second helper for flagged commands would duplicate the same body for one differing value.

Take a kill-ports command for device 1 with mask 0x6, sent to kLoopbackBroadcast. Under the present lines, Command(1, REQ_KILL_PORTS, "", *ticket, 0x6) carries no flag, and an unflagged request sent to a broadcast address concerns no device, so the list of answers is empty. With true as the last argument, the same command is decided by the MAC address. I expect one answer, from device 1, of type RSP_DONE, with kind "kill-ports" and killedPorts equal to 0x6. The test sends both forms with the same ticket. This shows that the flag makes the difference, and also that a request which concerns nobody does not use up the ticket. I check wellFormed on the unflagged request too, because an empty list would otherwise also fit a request that failed to decode.

Set-IP deserves its own part, because the device moves while the request bytes stay the same. The request names the address that device 1 holds when the command is built, and after the first copy is carried out the device sits at kNewAddress. A resend of those bytes to the broadcast address therefore names an address the device no longer holds, and only the MAC address can lead to it. The responder promises the same bytes for a resend and a single execution, so I compare the second answer with the first.

The counters settle the rest. Device 1 should end with commandsCarriedOut at 2, one for kill-ports and one for set-IP, with the resend left out. Device 0 should stay at 0, which shows that a broadcast command does not touch a device it does not name. I leave reboot out of this test: its silent period is a separate concern, and the addressing rule does not depend on the command type.

@@ -115,11 +115,12 @@
     }
 
     // argument holds the port mask for kill-ports and the packed address from AddressArgument for
-    // set-IP.
+    // set-IP. broadcast is the request's broadcast flag.
     std::vector<std::uint8_t> Command(std::size_t i, MessageType type, std::string_view password,
-                                      const Ticket& ticket, std::uint32_t argument = 0) {
+                                      const Ticket& ticket, std::uint32_t argument = 0,
+                                      bool broadcast = false) {
         return CommandRequestBytes(type, Mac(i), devices_[i].Address(), password, MakeNonce(),
-                                   ticket, argument, false, TestSecret());
+                                   ticket, argument, broadcast, TestSecret());
     }
 
     DeviceStatus Status(std::size_t i, std::chrono::milliseconds later = 0ms) const {
@@ -404,6 +405,37 @@
     EXPECT_EQ(std::string(served.kind), "login");
 }
 
+TEST_F(CommandResponderTest, BroadcastCommandsReachOnlyTheDeviceTheyName) {
+    auto ticket = Login(1, "");
+    ASSERT_TRUE(ticket);
+    // Without the flag a broadcast command concerns no device, so the ticket stays unspent.
+    const ServedRequest unflagged =
+        Serve(Command(1, REQ_KILL_PORTS, "", *ticket, 0x6), kLoopbackBroadcast);
+    EXPECT_TRUE(unflagged.wellFormed);
+    EXPECT_TRUE(unflagged.answers.empty());
+
+    const ServedRequest flagged =
+        Serve(Command(1, REQ_KILL_PORTS, "", *ticket, 0x6, true), kLoopbackBroadcast);
+    ASSERT_EQ(flagged.answers.size(), 1u);
+    EXPECT_EQ(std::string(flagged.kind), "kill-ports");
+    const auto killed = AnswerOf(flagged, 1);
+    ASSERT_TRUE(killed);
+    EXPECT_EQ((*killed)[1], RSP_DONE);
+    EXPECT_EQ(Status(1).killedPorts, 0x6u);
+
+    ticket = Login(1, "");
+    ASSERT_TRUE(ticket);
+    const auto setIp = Command(1, REQ_SET_IP, "", *ticket, AddressArgument(kNewAddress), true);
+    const auto moved = AnswerOf(Serve(setIp, kLoopbackBroadcast), 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)[1], RSP_DONE);
+    EXPECT_EQ(devices_[1].Address(), kNewAddress);
+    // The resend names the address the device has left; its MAC still leads to it.
+    EXPECT_EQ(AnswerOf(Serve(setIp, kLoopbackBroadcast), 1), moved);
+    EXPECT_EQ(Status(1).commandsCarriedOut, 2u);
+    EXPECT_EQ(Status(0).commandsCarriedOut, 0u);
+}
+
 TEST_F(CommandResponderTest, LoginAndCommandRefusalFaults) {
     Fleet(With(&DeviceFaults::denyLogin), With(&DeviceFaults::denyCommand));
     EXPECT_FALSE(Login(0, "pw-a"));
